The renderer promises that pixels seeing no surface get the chosen background value, zero depth and range, a NaN point and surface -1. Our tests only check surface and depth there, and none renders with a background other than the default. Please cover the whole promise in grey and colour, for rays that miss and for pixels without a ray, so that a regression in empty pixels gets noticed.

In the plane test, a pixel whose analytic intersection falls outside the rectangle is checked for surface -1 and depth 0.0, and then the loop moves on. The renderer documents more than that for such a pixel: the image shows `background`, the range is 0 and the point is NaN. A renderer that left a range of 5.0 or a finite point at such a pixel would still pass this branch. The `background` field of `RenderOptions` is a separate gap, because a value that is silently ignored looks the same as the default of 0.

I deal with this in two places. The branch in the plane test already knows from geometry alone that the pixel is empty, so it is the right spot to also expect range 0.0, a NaN point and grey value 0, the default background. The option itself needs its own test, since setting it in the plane test would mix a texture comparison with a check of empty pixels. It also needs a camera that refuses some pixels, which a pinhole does not give me in any obvious way.

For that test I use a four-coefficient Kannala-Brandt camera with zero coefficients and a focal length of 150. With the default field of view of 180 degrees, its rays should end at 150 * pi / 2, about 236 pixels from the centre. Pixel (0, 0) is about 399 pixels away, so it has no ray. Pixel (318, 120) is about 119.5 pixels above the centre, which is an angle of roughly 46 degrees. At a distance of 1.5 m that ray passes about 1.5 m above the centre of the rectangle, whose half height is 0.9 m, so it has a ray but misses. Both pixels must show 200 when the background is 200, and 35 when it is 35. Pixels near the centre hit the rectangle and must have a positive range.

I sort the empty pixels with `pixelToRay` instead of hard-coding the circle, and I require more than 1000 sampled pixels in each of the three groups, so the test cannot pass because one group is empty. Pixels on the rectangle's edge are no problem here, because the rendered surface index decides whether a pixel counts as empty. The plane test keeps its own analytic check of that index.

The same `RenderResult` is used for all four renders, and the background changes between them. A renderer that skipped empty pixels and left the previous frame's value there would therefore fail on the second grey render. In colour, all three channels must equal the background, since there is no surface whose tint could apply. I leave gain, offset and noise at their defaults, because the renderer's description does not clearly say whether they act on the background, and a test should not settle that by accident.

@@ -85,6 +85,9 @@
                 if (a < -1e-6 || a > s.width + 1e-6 || b < -1e-6 || b > s.height + 1e-6) {
                     EXPECT_EQ(surface, -1) << x << "," << y;
                     EXPECT_EQ(r.depth.at<double>(y, x), 0.0);
+                    EXPECT_EQ(r.range.at<double>(y, x), 0.0);
+                    EXPECT_TRUE(std::isnan(r.points.at<cv::Vec3d>(y, x)[0])) << x << "," << y;
+                    EXPECT_EQ(r.image.at<std::uint8_t>(y, x), 0);
                 }
                 continue;
             }
@@ -251,6 +254,49 @@
     EXPECT_LT(errors[errors.size() * 95 / 100], 0.3);
 }
 
+// Pixels that see no surface, because the camera has no ray there or because
+// the ray hits nothing, show the requested background and have no geometry.
+TEST(Renderer, PixelsWithoutASurfaceShowTheBackground) {
+    const Scene scene = Scene::plane({3.0, 0.0, 1.5}, {-1.0, 0.0, 0.0}, 2.4, 1.8, 0.02, 4);
+    // The rays end 90 degrees off axis: 150 pi / 2, about 236 pixels from the centre.
+    auto camera = makeCamera(kannalaBrandtIntrinsics(kWidth, kHeight, 150, {0.0, 0.0, 0.0, 0.0}), kWidth, kHeight);
+    Renderer renderer(scene, camera);
+    const util::SE3 pose = lookAt({1.5, 0.0, 1.5}, {3.0, 0.0, 1.5});
+    RenderOptions options;
+    options.depth = options.range = options.points = options.surfaces = true;
+    RenderResult r;  // reused: no pixel may keep the previous background
+    for (bool colour : {false, true}) {
+        for (int background : {200, 35}) {
+            options.colour = colour;
+            options.background = std::uint8_t(background);
+            renderer.render(pose, options, r);
+            int hits = 0, missed = 0, withoutRay = 0;
+            for (int y = 0; y < kHeight; y += 3) {
+                for (int x = 0; x < kWidth; x += 3) {
+                    if (r.surfaces.at<int>(y, x) >= 0) {
+                        ++hits;
+                        EXPECT_GT(r.range.at<double>(y, x), 0.0);
+                        continue;
+                    }
+                    Eigen::Vector3d ray;
+                    ++(camera->pixelToRay(Eigen::Vector2d(x, y), ray) ? missed : withoutRay);
+                    const cv::Vec3b shown = colour ? r.image.at<cv::Vec3b>(y, x)
+                                                   : cv::Vec3b::all(r.image.at<std::uint8_t>(y, x));
+                    EXPECT_TRUE(shown == cv::Vec3b::all(options.background)) << x << "," << y;
+                    EXPECT_EQ(r.surfaces.at<int>(y, x), -1);
+                    EXPECT_EQ(r.depth.at<double>(y, x), 0.0);
+                    EXPECT_EQ(r.range.at<double>(y, x), 0.0);
+                    const cv::Vec3d q = r.points.at<cv::Vec3d>(y, x);
+                    EXPECT_TRUE(std::isnan(q[0]) && std::isnan(q[1]) && std::isnan(q[2])) << x << "," << y;
+                }
+            }
+            EXPECT_GT(hits, 1000);
+            EXPECT_GT(missed, 1000);
+            EXPECT_GT(withoutRay, 1000);
+        }
+    }
+}
+
 TEST(Renderer, DepthAndBitmapConversions) {
     Renderer renderer(room(), pinhole());
     RenderOptions options;
